The OUTDIR check that frames and play make before they start is weaker than the one for FILE. When the folder can't be made, the message gives no reason, although the one for FILE does. When the path can't be looked up at all, a filesystem exception escapes instead of the usual message and false. An existing folder that refuses new files passes, so the trouble appears only after the GIF is decoded. A bad OUTDIR should be refused up front, with the system's reason, as FILE is. Messages for FILE and decoder warnings should keep their wording.

CheckFileAndFolder is meant to settle two questions before any decoding starts: whether FILE opens for reading, and whether OUTDIR is there to receive the PNG files. The first half does this well. It keeps errno from the failed open, turns a folder into EISDIR, and prints the result of std::strerror after the name. The second half calls create_directories with an error_code, ignores that code, and then asks is_directory. The only thing the user can learn from a failure is that the directory could not be created.

Ignoring the code when deciding is reasonable, because a folder that already exists is fine whatever create_directories says about it. The mistake is to discard it when reporting as well. By the time the message is printed, the reason is sitting in ec and nobody reads it. Take OUTDIR as out.txt, an existing regular file. The present lines print "cannot create directory 'out.txt'" and stop there. The user has to work out alone that the name is taken by a file.

The second gap is the call to is_directory(dir) without an error_code. That overload returns false for a path that does not exist, but throws filesystem_error when the status query itself fails for another reason, such as a parent folder without search permission. The function is documented to return false after telling err what failed, and frames and play rely on that by returning 2 when it does. An exception here skips both the message and the false result.

The third gap is a folder that exists but can't take new files. With OUTDIR at mode 0555 and an ordinary user, create_directories has nothing to do, is_directory says true, and the function returns true. The GIF is then loaded, and the failure probably surfaces when the first PNG is written. A check whose purpose is to run before the work should catch this, since decoding a large animation only to fail on the first output file wastes the user's time.

I want every check to have the same form: a small function that returns 0 on success, or the errno value that explains the failure. The file half already computes exactly that, so it moves into FileOpenError with the same meaning: errno from a failed open, EISDIR for a folder, 0 otherwise. The early return on a negative descriptor means errno is read before any other call could overwrite it, and close runs only for a descriptor that was really opened. CheckFileAndFolder then becomes a sequence of three questions, each followed by the same handling.

FolderCreateError still calls create_directories first, then lets a plain stat decide. If stat finds a directory, the answer is 0 even when ec is set, which keeps today's tolerance for existing folders. If it finds something else, the answer is ENOTDIR. If stat fails, I prefer the value in ec, because it describes the step that went wrong, and fall back to the errno of stat when ec is clear. That errno is copied into a local straight away so that nothing can disturb it. Since stat never throws, the unsearchable parent now ends in a message and false.

I could have kept is_directory and passed it an error_code, but then a regular file in the way would need its reason supplied separately, because is_directory simply answers false there without an error. Calling stat gives both answers in one step, and the file half already uses the same structure through fstat. The error numbers carried by ec are errno values on the POSIX systems this code is written for, so std::strerror suits them as well as it suits the others.

FolderWriteError asks faccessat for W_OK and X_OK together, because creating a file in a folder needs both write and search permission. I pass AT_EACCESS so that the answer is for the effective user, which is the identity the later writes use; plain access would answer for the real user. The alternative is to create and delete a probe file, but that touches the user's folder and needs a name that can't collide. The permission query leaves no trace, and it also reports a read-only file system.

This last check can't promise that every write will succeed. A full disk, or a change of permissions while the GIF is being decoded, can still make a PNG fail, so whatever error handling the writing step has must stay. The check only moves the predictable failure to the front. It gets its own wording, "cannot write to directory", because saying that an existing folder could not be created would mislead.

For the out.txt example the new lines print "cannot create directory 'out.txt': Not a directory". For the folder at mode 0555, which passes today, they print "cannot write to directory 'out': Permission denied" and the function returns false, so the command ends with 2 before it loads anything. A missing nested path such as a/b under a writable parent is still created and still passes all three questions.

The three failures share the form of command, complaint, quoted name and reason, so TellFailure writes them. The "velmora-gif COMMAND: " prefix is also spelled out in the warning handler of LoadGif, so I put it in MessageTo and use it there too. The handler still captures command by value and err by reference, and the characters it prints stay the same, as does the "cannot open" line for FILE. The one existing text that does change is the directory message, which gains a colon and the reason after the closing quote.

Tests should pin down a regular file used as OUTDIR, a path below a regular file, an existing folder, and a nested folder that has to be made. The first two should return false with the reason in the message, and the others should return true. The cases that depend on permissions, a folder without write permission and a parent without search permission, must be skipped when the tests run as root, because root normally passes both. One assertion on the complete "cannot open" line would guard the wording that has to stay as it is.

@@ -14,28 +14,66 @@
 
 namespace velmora::gifTool {
 
+namespace {
+
+// Begins a message of the command on err and returns err for the rest of it.
+std::ostream& MessageTo(std::ostream& err, const char* command) {
+  return err << "velmora-gif " << command << ": ";
+}
+
+// Tells err what could not be done with name, and the system's text for error as the reason.
+void TellFailure(std::ostream& err, const char* command, const char* what,
+                 const std::string& name, int error) {
+  MessageTo(err, command) << what << " '" << name << "': " << std::strerror(error) << "\n";
+}
+
+// The checks below return 0 when they pass, otherwise the errno value of the reason.
+
+int FileOpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // A folder opens for reading too, so it is reported as EISDIR instead.
+  struct stat st {};
+  const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  ::close(fd);
+  return isFolder ? EISDIR : 0;
+}
+
+// Makes dir, with its parents, unless it exists.
+int FolderCreateError(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // What is there now decides, so an existing folder passes whatever ec says. ec only serves as
+  // the reason when nothing can be found under the name.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const int lookupError = errno;
+  return ec ? ec.value() : lookupError;
+}
+
+// Creating a file in a folder takes write and search permission, for the effective user.
+int FolderWriteError(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool CheckFileAndFolder(const char* command, const std::string& path,
                         const std::string& dir, std::ostream& err) {
-  // A folder opens for reading too; it is named as the reason.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  // errno is read before close, which could overwrite it. A folder opens without error, so it is
-  // reported as EISDIR instead.
-  const int error = fd < 0                                         ? errno
-                    : ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR
-                                                                   : 0;
-  if (fd >= 0) ::close(fd);
+  int error = FileOpenError(path);
   if (error) {
-    err << "velmora-gif " << command << ": cannot open '" << path
-        << "': " << std::strerror(error) << "\n";
+    TellFailure(err, command, "cannot open", path, error);
     return false;
   }
-  std::error_code ec;
-  // The error code is ignored. The is_directory check below decides for both an existing folder
-  // and a failed creation.
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
-    err << "velmora-gif " << command << ": cannot create directory '" << dir << "'\n";
+  error = FolderCreateError(dir);
+  if (error) {
+    TellFailure(err, command, "cannot create directory", dir, error);
+    return false;
+  }
+  // Found here rather than at the first PNG, after the whole GIF has been decoded.
+  error = FolderWriteError(dir);
+  if (error) {
+    TellFailure(err, command, "cannot write to directory", dir, error);
     return false;
   }
   return true;
@@ -53,7 +91,7 @@
                                                 const std::string& message) {
     // insert reports false for a text already printed, so each text appears once.
     if (severity == gsError || !seen->insert(message).second) return;
-    err << "velmora-gif " << command << ": " << path << ": warning: " << message << "\n";
+    MessageTo(err, command) << path << ": warning: " << message << "\n";
   };
   const TFileBytes bytes = ReadFileBytes(path);
   // The stream reads from bytes, which stays alive until LoadFromStream returns.
